The disk failure tests cover a backup written over an older backup on a full disk. They do not cover a backup to a name that holds no backup yet, or a new database made on a full disk. In both cases a half-written file under the chosen name could pass for a good one. Please cover both, with the name free beforehand and with an unrelated file already there. A refusal must name the chosen file and the full disk, and leave that name as it was. With enough room, the same calls must succeed with a sound file.

The slot list covers opening a database on a full disk and a backup that meets an older backup, through `fullDiskLeavesTheOlderBackupWholeInItsFile`. It has no slot whose name speaks of a first backup or of a new database. Those are the two operations in which the program brings a file into being under a name the administrator has just typed, so they deserve the same attention.

The existing backup case does not stand in for the first one. `backupDatabase` writes an older backup over through SQLite in one transaction, so a journal protects the content already there. For a missing target, or one in which SQLite reads no database, it makes a copy beside the target and puts it in place only once it is whole. That is a different route with a different way to go wrong: a truncated file under the chosen name, or an unrelated file lost before its replacement is ready.

`createNewDatabase` has a similar promise. It makes the file beside the path, gives it the name once it is whole, and leaves nothing new on any failure. When the caller confirms replacement, the file at the path stays as it was until then. A full disk is the plainest way to test that promise, and this test program already has a small private tmpfs to do it on.

I add two data-driven tests, `fullDiskLeavesNoHalfBackup` and `fullDiskLeavesNoHalfNewDatabase`. I keep them apart from the older-backup test, because its assertions are about an older company surviving, while the new ones are about a name that holds nothing or holds foreign bytes. Folding them together would need a branch in nearly every assertion.

The backup test has two dimensions: the free space, and what is at the name beforehand. The free space is 0 KB, 500 KB, or as much as there is. The row with no room fails near the beginning of the copy, and the row with 500 KB lets the copy get partly written, which is when a half file is most likely to appear.

For the 500 KB row to be reliable, the company must be larger than that whatever the size of the default database. I therefore put one `randomblob(1000000)` into a `Filler` table. That is about 977 KB of content which has to be in any faithful copy, so 500 KB cannot hold it, while the 8 MB mount should have room for it in the unrestricted rows.

Take the row "500 KB free, new name". Today no slot exercises it, so a truncated `first.sqlite` left behind would go unnoticed here. With the new test the call must be refused with `VKR_FILE_EXISTS`, the text must start with `The backup "` followed by the path and `" was not written: `, and `QFile::exists(target)` must be false. In the matching "other file" row the target must still hold exactly its 65536 bytes of `x`.

The new database test uses a completely filled disk rather than an intermediate amount. How much room an emptied copy of the database in use needs depends on how it is made, and I do not want a row that rests on that. Here I also compare the whole folder listing before and after, hidden files included, because the function promises that nothing new is left. For the backup I assert only the chosen name, since that is what its contract states outright.

The wording of the reason needs some care. SQLite says "database or disk is full", while a failed plain file write gives the system's "No space left on device". Either is a correct answer to the administrator, and which one appears probably depends on the step that runs out of room. A small helper, `namesFullDisk`, accepts both. The file name and, for the backup, the result code and the opening words are still checked strictly.

Both tests need rows with room. Without them, a refusal that always happened for some unrelated reason could look like correct handling of a full disk. With room, the backup must pass `PRAGMA integrity_check` and hold the company's employees and the `Filler` table. The new database must pass the same check and hold 0 employees although the database in use has 5, because it should contain only the default rows.

Reading a finished file outside the pool is already written out in the older-backup test, with a session, three queries and a catch. Three tests now need it, so I move it into `contentOf`, which returns a `FileContent`. The queries and the assertions on their results stay the same in the older-backup test, which still reads the file copied alone.

A `QFAIL` inside a helper would return only from the helper, so failure reporting has to change shape. Today an unreadable file gives `QFAIL` with "the backup's file alone cannot be read: " and SQLite's reason. In the new form `contentOf` stores "the file cannot be read: " with that reason in `integrity`, and the comparison with `ok` fails and prints it. The test still fails, and the cause is still in the output.

Cleaning up matters because all the tests that use the private tmpfs share one small disk. Each new test sets its scope guard before it creates anything there, and the guard removes both the filler and the file at the chosen name, also when an assertion returns early. I place the new slots before the older-backup test, so that they do not have to share the mount with the larger backup which that test leaves behind. The tests skip, as the others that use it do, when no private tmpfs can be mounted.

The unrelated file is written with `makeFile` and mode 0600, so it is a regular, writable file and the refusal cannot come from its permissions. The opening comment of the file speaks only of a check-in insert, so I add a sentence about backups and new databases. `QDir` gets its own include because the listing uses it directly.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -32,6 +33,8 @@
 
 // A full disk and a read-only database file, met by a real check-in insert:
 // the insert is refused, nothing stored is lost, and the failure says why.
+// A backup or a new database that a full disk stops leaves at the chosen name
+// what was there before.
 // The full disk is a small tmpfs mounted in a user and mount namespace of
 // this process alone; the read-only file is a real file the process may not
 // write.
@@ -82,6 +85,35 @@
     options.lastDay = QDate(2024, 5, 31);
     fillSyntheticCompany(options);
     return true;
+}
+
+// What a database file holds, read outside the pool. For a file that cannot
+// be read, integrity tells why.
+struct FileContent
+{
+    std::string integrity;
+    int employees = -1;
+    int fillers = -1; // tables named Filler
+};
+
+FileContent contentOf(const QString &path)
+{
+    FileContent content;
+    try {
+        soci::session sql(sqliteBackend(), quotedConnectionString(path.toStdString(), false));
+        sql << "PRAGMA integrity_check", soci::into(content.integrity);
+        sql << "select count(*) from Employees", soci::into(content.employees);
+        sql << "select count(*) from sqlite_master where name = 'Filler'", soci::into(content.fillers);
+    } catch (const soci::soci_error &failure) {
+        content.integrity = std::string("the file cannot be read: ") + failure.what();
+    }
+    return content;
+}
+
+// A full disk in SQLite's words or in the system's.
+bool namesFullDisk(const QString &text)
+{
+    return text.contains("is full") || text.contains("No space left on device");
 }
 
 } // namespace
@@ -100,6 +132,10 @@
     void readOnlyDiskIsRefusedAtOpening();
     void fullDiskIsNamedAtOpening_data();
     void fullDiskIsNamedAtOpening();
+    void fullDiskLeavesNoHalfBackup_data();
+    void fullDiskLeavesNoHalfBackup();
+    void fullDiskLeavesNoHalfNewDatabase_data();
+    void fullDiskLeavesNoHalfNewDatabase();
     void fullDiskLeavesTheOlderBackupWholeInItsFile_data();
     void fullDiskLeavesTheOlderBackupWholeInItsFile();
 };
@@ -431,6 +467,130 @@
     closeAllSessions();
 }
 
+void DiskFailuresTest::fullDiskLeavesNoHalfBackup_data()
+{
+    QTest::addColumn<int>("freeKilobytes"); // below 0: as much as there is
+    QTest::addColumn<QByteArray>("earlier"); // the file at the name; empty: no file
+    const QByteArray noise(64 * 1024, 'x');
+    QTest::newRow("no room, new name") << 0 << QByteArray();
+    QTest::newRow("no room, other file") << 0 << noise;
+    QTest::newRow("500 KB free, new name") << 500 << QByteArray();
+    QTest::newRow("500 KB free, other file") << 500 << noise;
+    QTest::newRow("room, new name") << -1 << QByteArray();
+    QTest::newRow("room, other file") << -1 << noise;
+}
+
+// A backup to a name that holds no backup yet: where it does not fit, the
+// failure names the file and the full disk, and the name holds what it held.
+void DiskFailuresTest::fullDiskLeavesNoHalfBackup()
+{
+    if (!tmpfsProblem.isEmpty())
+        QSKIP(qPrintable("no private tmpfs for a full disk: " + tmpfsProblem));
+    QFETCH(int, freeKilobytes);
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir elsewhere;
+    const QString company = elsewhere.filePath("company.sqlite");
+    QVERIFY(makeCompany(company));
+    databaseFullPath = company.toStdString();
+    // More than the 500 KB of the rows with little room.
+    execSql("create table Filler(v blob)");
+    execSql("insert into Filler values(randomblob(1000000))");
+    const int stored = intOf("select count(*) from Employees");
+
+    const QString target = tmpfsFolder + "/first.sqlite";
+    const QString filler = tmpfsFolder + "/filler";
+    const auto freeDisk = qScopeGuard([&] {
+        QFile::remove(filler);
+        QFile::remove(target);
+    });
+    if (!earlier.isEmpty())
+        QVERIFY(makeFile(target, 0600, earlier));
+    if (freeKilobytes >= 0)
+        QVERIFY(leaveFree(filler, freeKilobytes));
+    unsigned code = 0;
+    QString refusal;
+    try {
+        backupDatabase(target.toStdString());
+    } catch (const RetExcept &failure) {
+        code = failure.getCode();
+        refusal = QString::fromUtf8(failure.what());
+    }
+    closeDatabase();
+
+    if (freeKilobytes < 0) {
+        QCOMPARE(refusal, QString());
+        const FileContent content = contentOf(target);
+        QCOMPARE(content.integrity, std::string("ok"));
+        QCOMPARE(content.employees, stored);
+        QCOMPARE(content.fillers, 1);
+        return;
+    }
+    QCOMPARE(code, unsigned(VKR_FILE_EXISTS));
+    QVERIFY2(refusal.startsWith("The backup \"" + target + "\" was not written: "), qPrintable(refusal));
+    QVERIFY2(namesFullDisk(refusal), qPrintable(refusal));
+    QCOMPARE(QFile::exists(target), !earlier.isEmpty());
+    QCOMPARE(readFile(target), earlier);
+}
+
+void DiskFailuresTest::fullDiskLeavesNoHalfNewDatabase_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("full disk, new name") << true << false;
+    QTest::newRow("full disk, other file") << true << true;
+    QTest::newRow("room, new name") << false << false;
+    QTest::newRow("room, other file") << false << true;
+}
+
+// A new database on a full disk: the failure names the file and the full
+// disk, nothing new is in the folder, and a file to be replaced is as it was.
+void DiskFailuresTest::fullDiskLeavesNoHalfNewDatabase()
+{
+    if (!tmpfsProblem.isEmpty())
+        QSKIP(qPrintable("no private tmpfs for a full disk: " + tmpfsProblem));
+    QFETCH(bool, full);
+    QFETCH(bool, replace);
+    QTemporaryDir elsewhere;
+    const QString company = elsewhere.filePath("company.sqlite");
+    QVERIFY(makeCompany(company));
+    databaseFullPath = company.toStdString();
+
+    const QString path = tmpfsFolder + "/new.sqlite";
+    const QString filler = tmpfsFolder + "/filler";
+    const auto freeDisk = qScopeGuard([&] {
+        QFile::remove(filler);
+        QFile::remove(path);
+    });
+    const QByteArray earlier = replace ? QByteArray(64 * 1024, 'x') : QByteArray();
+    if (replace)
+        QVERIFY(makeFile(path, 0600, earlier));
+    if (full)
+        QVERIFY(fillDisk(filler));
+    const auto filesThere = [] { return QDir(tmpfsFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const QStringList before = filesThere();
+    int code = -1;
+    QString refusal;
+    try {
+        code = createNewDatabase(path.toStdString(), replace);
+    } catch (const NewDatabaseNotMade &failure) {
+        refusal = QString::fromUtf8(failure.what());
+    }
+    closeDatabase();
+
+    if (!full) {
+        QCOMPARE(refusal, QString());
+        QCOMPARE(code, 0);
+        const FileContent content = contentOf(path);
+        QCOMPARE(content.integrity, std::string("ok"));
+        QCOMPARE(content.employees, 0);
+        return;
+    }
+    QVERIFY2(refusal.contains(path), qPrintable(refusal));
+    QVERIFY2(namesFullDisk(refusal), qPrintable(refusal));
+    QCOMPARE(filesThere(), before);
+    QCOMPARE(readFile(path), earlier);
+}
+
 void DiskFailuresTest::fullDiskLeavesTheOlderBackupWholeInItsFile_data()
 {
     QTest::addColumn<int>("freeKilobytes"); // none: as much as there is
@@ -481,28 +641,18 @@
 
     const QString alone = elsewhere.filePath("alone.sqlite");
     QVERIFY(QFile::copy(target, alone));
-    int employees = -1;
-    int fillers = -1;
-    try {
-        soci::session sql(sqliteBackend(), quotedConnectionString(alone.toStdString(), false));
-        std::string integrity;
-        sql << "PRAGMA integrity_check", soci::into(integrity);
-        QCOMPARE(integrity, std::string("ok"));
-        sql << "select count(*) from Employees", soci::into(employees);
-        sql << "select count(*) from sqlite_master where name = 'Filler'", soci::into(fillers);
-    } catch (const soci::soci_error &failure) {
-        QFAIL(qPrintable("the backup's file alone cannot be read: " + QString::fromUtf8(failure.what())));
-    }
+    const FileContent content = contentOf(alone);
+    QCOMPARE(content.integrity, std::string("ok"));
     if (freeKilobytes < 0) {
         QCOMPARE(refusal, QString());
-        QCOMPARE(employees, olderEmployees + 1);
-        QCOMPARE(fillers, 1);
+        QCOMPARE(content.employees, olderEmployees + 1);
+        QCOMPARE(content.fillers, 1);
         return;
     }
     QCOMPARE(refusal, QStringLiteral("The backup \"%1\" was not written: database or disk is full.").arg(target));
     QVERIFY(!QFile::exists(target + "-journal"));
-    QCOMPARE(employees, olderEmployees);
-    QCOMPARE(fillers, 0);
+    QCOMPARE(content.employees, olderEmployees);
+    QCOMPARE(content.fillers, 0);
 }
 
 int main(int argc, char *argv[])
